A .crc file that has been re-saved as UTF-16, as some Windows editors do, is refused as invalid although its lines are intact. It should be read like any other, in either byte order, with a byte order mark or, lacking one, when it starts with ASCII text. Broken UTF-16 stays invalid.

Where a file is known to be Unicode by its mark or its bytes, a valid UTF-8 name from `filename=` should also be converted to the locale's character set when `filenameutf8=` gives no usable name. Today a UTF-8 marked file yields a garbled name in other locales.

`parse` knows one byte order mark today, the three bytes EF BB BF, and its only response is to skip them. Everything after that point is treated as a run of single bytes. A file re-saved as UTF-16 starts with FF FE or FE FF instead, so nothing is skipped and the scan works on text in which every ASCII character carries a NUL byte beside it.

Take a file holding `size=3` and `crc32=0000abcd`, saved as little-endian UTF-16 with its mark. The bytes before the first `=` are FF FE, then 73 00 69 00 7A 00 65 00, which makes ten bytes where the four of `size` are wanted. Neither key is recognised, so `size` and `crc` are still empty when the check `malformed || !size || !crc` runs, and the result is `invalid()`. With the new lines the mark is removed, the rest becomes plain UTF-8, and the entry holds size 3 and crc 0xABCD.

The second weakness concerns names. A UTF-8 mark states that the whole file is UTF-8, which includes the value of `filename=`. The present lines throw that knowledge away with the mark. `outputName` converts only `fileNameUtf8` to the target set, and takes `filename=` as bytes already in the locale's set.

For example, a file with the UTF-8 mark and `filename=é.bin`, but no `filenameutf8=`, holds the bytes C3 A9 for the first letter. Asked for the name in ISO-8859-1, `outputName` returns C3 A9 followed by `.bin`, which that locale displays as two wrong characters. After the change it returns E9 followed by `.bin`. In a UTF-8 locale both versions give the same bytes.

Both needs come down to one question, namely what the start of the file tells about its character set. I therefore want one helper, `detectEncoding`, which returns the mark that was found and the iconv name of the set, with a null `codeset` when nothing tells. `parse` then removes the mark by its length, and an absent mark has length zero, so ordinary files pass through as they do now.

For the conversion itself I use `convert`, which already wraps iconv and returns nothing when a sequence cannot be converted. A hand-written UTF-16 decoder would need its own surrogate handling and would duplicate that work. `convert` also refuses input that is left over, so a file cut in the middle of a 16-bit unit is refused as a whole. I map any such failure to `invalid()`, because a text that cannot be decoded is not a valid checksum file and callers already handle that fault.

Making the scan itself aware of 16-bit units is the other option, but then every comparison and number parser would need a second form. Converting up front leaves the scan alone. The converted string must outlive the scan, because `text` is a `std::string_view`, so `decoded` is a local of `parse` and lives until the function returns. The entry owns its names as `std::string`, so nothing refers to `decoded` afterwards.

UTF-16 without a mark needs a guess, and I want it to be a narrow one. I look at the first four bytes and require NUL in the same half of both pairs, with the other halves not NUL. A file that starts with `si` in little-endian form has 73 00 69 00 and matches, while ordinary single-byte text such as `file` has no NUL and does not. The half that holds the NUL gives the byte order.

This guess can only affect a file whose first four bytes contain two NULs in that pattern. In theory such a file could be accepted today if a garbage first line were followed by good ones, and now it would be decoded as UTF-16 and most likely refused. I accept that, since no sensible text file starts that way. UTF-32 in little-endian form also begins with FF FE, but its characters decode to a letter followed by a NUL, so its keys still do not match and it stays refused.

A UTF-8 marked file is deliberately not validated as a whole. Its `filename=` may hold bytes from an older character set beside a correct `filenameutf8=`, and such a file is accepted today. Running it through `convert` would start refusing it. So the conversion applies only to the two UTF-16 forms, and the validity check applies only to the one name that is about to be reused.

That reuse happens in `adoptUnicodeName`, once the scan has succeeded. If `filenameutf8=` already gives a usable last part, it keeps its precedence, because `filename=` may have lost characters before the file was re-saved. Otherwise a `filename=` that is valid UTF-8 is copied into `fileNameUtf8`, and `outputName` then converts it with the code it already has. Bytes that are not valid UTF-8 stay in `fileName` alone and are used as they are today.

I considered a flag on `Entry` to say that the text was Unicode, but that would change a structure other files share, and `outputName` would need a second conversion path. The cost of copying is that `fileNameUtf8` can now hold a value that came from `filename=`. The foreign set code takes its name through `outputName` without naming a character set, so it gets the locale's form, which is the one wanted here.

The size limit needs no new value. `load` compares `st_size` with `maxBytes`, so the limit counts the bytes stored in the file. The UTF-8 made from UTF-16 can be longer than that, because some characters take two bytes in UTF-16 and three in UTF-8, but it remains bounded by a small factor. A comment there should say which of the two is being limited.

Tests should parse the same lines in both byte orders, with and without a mark, and compare size, crc and name with the plain form. They should also check that an odd trailing byte and a lone surrogate give the invalid fault. For names, a UTF-8 marked file with only `filename=é.bin` should give E9 for ISO-8859-1, and one whose `filename=` is not valid UTF-8 should still return its bytes as written. Finally, a UTF-16 file with both name lines should show that a usable `filenameutf8=` wins.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the .crc file that describes a joined file. load reads at most maxBytes plus
- * one byte from the folder and hands the text to parse. parse scans key=value lines, keeps the
- * first value of each known key, and refuses conflicting values or a missing or malformed size= or
- * crc32=. outputName reduces the parsed names to a single name within the output folder,
+ * one byte from the folder and hands the text to parse. parse first turns a UTF-16 text into UTF-8,
+ * then scans key=value lines, keeps the first value of each known key, and refuses conflicting
+ * values or a missing or malformed size= or crc32=. In a text known to be Unicode, filename= stands
+ * in for a filenameutf8= that is missing or unusable.
+ * outputName reduces the parsed names to a single name within the output folder,
  * preferring filenameutf8= converted to the locale's character set through iconv. format builds
  * the text in the other direction and adds a UTF-8 name where one can be had.
  */
@@ -163,6 +165,40 @@
     return convert(text, "UTF-8", "UTF-8").has_value();
 }
 
+// What the start of a text tells about its character set.
+struct Encoding {
+    std::string_view mark;         // the byte order mark to skip; empty when there is none
+    const char* codeset = nullptr; // iconv's name of the Unicode form; null when nothing tells it
+};
+
+// Recognises UTF-8 by its byte order mark, and UTF-16 by its mark or by the NUL bytes that its
+// first characters hold.
+Encoding detectEncoding(std::string_view text) {
+    static constexpr Encoding marked[] = {
+        {"\xEF\xBB\xBF", "UTF-8"},
+        {"\xFF\xFE", "UTF-16LE"},
+        {"\xFE\xFF", "UTF-16BE"},
+    };
+    for (const Encoding& encoding : marked) {
+        if (text.substr(0, encoding.mark.size()) == encoding.mark) {
+            return encoding;
+        }
+    }
+    // An ASCII character in UTF-16 is a pair of bytes of which one is NUL. Two such pairs in a row,
+    // with the NUL at offset `nul` of each, give the byte order: "s\0i\0" is little-endian.
+    const auto startsWithPairs = [text](std::size_t nul) {
+        return text.size() >= 4 && text[nul] == '\0' && text[nul + 2] == '\0' && text[1 - nul] != '\0' &&
+               text[3 - nul] != '\0';
+    };
+    if (startsWithPairs(1)) {
+        return {{}, "UTF-16LE"};
+    }
+    if (startsWithPairs(0)) {
+        return {{}, "UTF-16BE"};
+    }
+    return {};
+}
+
 // The last part of `name` after any '/' or '\' (a .crc written on Windows may use
 // either), or nothing when that part cannot name a file of the output folder.
 std::optional<std::string> lastPart(std::string_view name) {
@@ -177,12 +213,38 @@
     return std::string(name);
 }
 
+// For the entry of a text known to be Unicode: its filename= is then UTF-8 too, not in the locale's
+// character set, so it takes the place of a filenameutf8= that is missing or names no file.
+// outputName converts it from there.
+void adoptUnicodeName(Entry& entry) {
+    // A usable filenameutf8= goes first: filename= may have lost characters before the text was
+    // saved as Unicode.
+    if (entry.fileNameUtf8 && lastPart(*entry.fileNameUtf8)) {
+        return;
+    }
+    // A UTF-8 mark does not prove that every line is UTF-8. A name in some other character set
+    // stays with filename= alone, and its bytes are used as written.
+    if (entry.fileName && validUtf8(*entry.fileName)) {
+        entry.fileNameUtf8 = entry.fileName;
+    }
+}
+
 } // namespace
 
 Result<Entry> parse(std::string_view text) {
-    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
-    if (text.substr(0, byteOrderMark.size()) == byteOrderMark) {
-        text.remove_prefix(byteOrderMark.size());
+    const Encoding encoding = detectEncoding(text);
+    const bool unicode = encoding.codeset != nullptr;
+    text.remove_prefix(encoding.mark.size());
+    // Holds the UTF-8 form of a UTF-16 text; `text` views it during the scan.
+    std::optional<std::string> decoded;
+    // A text marked as UTF-8 is scanned as it is, even where some bytes are not valid UTF-8.
+    if (unicode && !isUtf8Codeset(encoding.codeset)) {
+        decoded = convert(text, encoding.codeset, "UTF-8");
+        // An odd number of bytes or a lone surrogate refuses the file.
+        if (!decoded) {
+            return invalid();
+        }
+        text = *decoded;
     }
     Entry entry;
     std::optional<std::int64_t> size;
@@ -231,6 +293,10 @@
     }
     entry.size = *size;
     entry.crc = *crc;
+    // Without a known Unicode form, filename= is left in the character set it was written in.
+    if (unicode) {
+        adoptUnicodeName(entry);
+    }
     return entry;
 }
 
@@ -240,7 +306,8 @@
     if (!file) {
         return file.fault();
     }
-    // Refuses before reading when fstat already shows the file too large.
+    // Refuses before reading when fstat already shows the file too large. maxBytes limits the bytes
+    // of the file itself; the UTF-8 text that parse makes from UTF-16 may be longer.
     if (st.st_size > maxBytes) {
         return invalid();
     }
@@ -270,7 +337,9 @@
 }
 
 std::optional<std::string> outputName(const Entry& entry, std::string_view codeset) {
-    // When filenameutf8= gives no usable last part, the code falls back to filename=.
+    // When fileNameUtf8 gives no usable last part, the code falls back to filename=. For a text
+    // known to be Unicode, parse may have filled fileNameUtf8 from filename=, so that such a name is
+    // converted here as well.
     if (entry.fileNameUtf8) {
         std::optional<std::string> name = lastPart(*entry.fileNameUtf8);
         if (name) {
